Setting a transform's world position while its parent's own scale is zero on an axis resets the local coordinate on that axis to 0, so the object sits in the wrong place once the parent is scaled back. That local coordinate should survive the call. Reparenting should give the same results as today.

SetPosition stores whatever parent_->InverseTransformPoint(world) returns. Where the absolute value of a localScale_ component is not above 1e-9f, the div lambda in InverseTransformPoint returns 0, because a flattened axis cannot be inverted. That is a reasonable answer for a pure conversion, but SetPosition writes it over a coordinate that was still good. A caller that only moves an object along x therefore also loses its local y if the parent is squashed in y at that moment. The tween code calls SetPosition with computed points, so a moving child under a parent that is scaled to zero and back is a plausible case.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4), so its world position is (2, 0, 4). SetPosition({5, 0, 4}) gives local (5, 0, 4) today, and when the parent returns to scale 1 the child is at height 0. With the new lines the local position becomes (5, 3, 4), and the child returns to height 3. While the parent is flat, both local values give the same world position, so the difference shows in LocalPosition() and after the parent's scale changes.

I leave the result of InverseTransformPoint alone, since it converts arbitrary points and has no earlier coordinate to fall back on. The choice belongs in SetPosition, which knows the present localPosition_. It has to use the same 1e-9f limit as div, so I note that dependency in both places. The check looks at the parent's own localScale_; a flat axis further up the chain can be rotated relative to the parent, so it does not map to one local component and still converts as it does now.

SetParent needs care, because it calls SetPosition(wp) after linking the new parent, when localPosition_ is still relative to the old one. Keeping that number would mix two frames. Clearing localPosition_ first preserves today's result: a root at (2, 3, 4) moved under the flat parent above still gets local (2, 0, 4). A test should pin down the squash, move and restore sequence, this reparenting case, and an ordinary parent of scale 2, where world (6, 6, 6) still gives local (3, 3, 3).

@@ -45,6 +45,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Still relative to the old parent, so SetPosition must not keep any of it on a flattened axis.
+    localPosition_ = Vec3::Zero();
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
@@ -66,7 +68,20 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_) {
+    const Vec3 p = parent_->InverseTransformPoint(world);
+    const Vec3 ps = parent_->localScale_;
+    // On an axis the parent flattens, any local value gives the same world position. The present
+    // one stays, so the object is back in its place once the parent's scale returns. The limit is
+    // the one InverseTransformPoint uses.
+    auto pick = [](float scale, float solved, float present) {
+      return std::fabs(scale) > 1e-9f ? solved : present;
+    };
+    localPosition_ = {pick(ps.x, p.x, localPosition_.x), pick(ps.y, p.y, localPosition_.y),
+                      pick(ps.z, p.z, localPosition_.z)};
+  } else {
+    localPosition_ = world;
+  }
   Changed();
 }
 
@@ -93,7 +108,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 r = localRotation_.Inverse() * (p - localPosition_);
-  // A flattened axis cannot be inverted, so it gives 0 instead of an infinity.
+  // A flattened axis cannot be inverted, so it gives 0 instead of an infinity. SetPosition tests
+  // for the same limit.
   auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
   return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
 }
